The local leaderboard accepts any text as the date of an entry in its file. A date such as "May 1" or "2024-5-9" becomes a row, and because dates compare as text it can be reported as the newest day when it is not.

When the table is loaded, an entry whose date is not a real calendar day written like 2024-05-01 should be skipped, with a warning that names the file and the date. The other valid entries must still load. A skipped entry will be missing from the next save, which is acceptable.

The table treats a date as plain text. `NewestDate` walks the rows and keeps the larger string with `std::max`, and its own comment admits that the result is the newest day only if dates are written year first with fixed widths. Nothing enforces that condition where entries come in from the file: `Load` takes the string out of `day["date"]` and hands it to `Record` exactly as it was read.

Two small inputs show the effect. Suppose the file holds "2024-05-01" and "May 1", both with valid totals. The letter M sorts after the digit 2, so `NewestDate` returns "May 1" today, and keeps returning it whatever real days are recorded later. Now suppose it holds "2024-10-01" and "2024-5-9". The strings first differ at the month, where '5' is greater than '1', so the May day wins over the October one. A short form also splits a day in two, because "2024-5-1" and "2024-05-01" are different strings and so get separate rows.

This matters beyond the class. `LocalGameServices` loads the table, asks it for `NewestDate`, and after a game records the score under `_settings.Today()` and saves to the same path. One bad date in the file therefore survives each save and keeps giving a wrong newest day. The header also promises that the newer day comes first among equal totals, and that promise rests on the same text comparison.

I want the check in `Load`, just before the call to `Record`. Code right above that call already skips an entry with a warning and a `continue`, so a bad date can be treated in the same way: one entry is lost, the loop goes on, and the log says which file and which date. Placing the date check after that branch also means that an entry rejected there keeps the warning it gets today, and gets no second one for its date.

Putting the check inside `Record` is the obvious alternative, but it is the wrong place. `Record` returns nothing, so a rejected date would silently discard a score the player has just earned. Its callers pass dates such as "2024-03-02", and `Today()` probably produces the same form, though that is worth checking: a day recorded in another form would be saved and then skipped at the next load. I will leave `Record` trusting its caller and say so in the comment in `NewestDate`.

I also considered repairing near misses, for instance padding "2024-5-9" to "2024-05-09". That means guessing, and the guess gets worse with forms like "05-01-2024" or "01/05/2024". Skipping is simpler to explain. The cost is that the entry disappears from the file at the next save, since only loaded rows are written back; the warning is what tells the user about it.

The check itself can be a few small functions in an unnamed namespace. `IsDay` first requires a length of 10 and a '-' at indexes 4 and 7, which makes the later indexing safe. `DigitsAt` then reads the year, month and day by hand and returns -1 when it meets anything but a digit. I prefer that to a scanning function from the standard library, because those tend to accept leading spaces, signs or single digits, which are exactly the forms to refuse. The month must lie between 1 and 12 before `DaysInMonth` uses it as an index.

A shape check alone would fix the ordering, but it would still admit "2024-13-01", which would rank as newer than every real day of 2024. So the day is checked against the length of its month, including leap years. With the new lines "2024-02-29" is kept, because 2024 is divisible by 4 and not by 100, while "2023-02-29" is skipped because that February has 28 days. The century rule gives 29 days in February 2000 and 28 in 1900. In the earlier examples "May 1" fails on its length of 5 and "2024-5-9" on its length of 8, so `NewestDate` returns "2024-05-01" and "2024-10-01" respectively.

A test should load a file that mixes good days with "May 1", "2024-5-9", "2024-13-01", "2023-02-29" and an empty date, then expect only the good rows, the right `NewestDate`, and one warning for each skipped entry. It should also keep "2024-02-29", so that the leap rule is pinned from both sides. The description at the top of the source has to mention the new rule as well, since it explains what `Load` passes on to `Record`.

@@ -1,12 +1,13 @@
 /*
  * Keeps one best score per date and stores the table as JSON. Load passes each accepted entry
- * through Record, so a date repeated in the file ends up as one row with its highest score. Rows
- * stay in the order their dates were first recorded; BestFirst sorts a copy, and Save writes that
- * order.
+ * through Record, so a date repeated in the file ends up as one row with its highest score. An entry
+ * whose date is no calendar day written like 2024-05-01 is skipped with a warning. Rows stay in the
+ * order their dates were first recorded; BestFirst sorts a copy, and Save writes that order.
  */
 #include "services/LeaderboardTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,38 @@
 #include "engine/Log.h"
 
 namespace tg {
+
+namespace {
+
+// The number written in the count digits of text that start at index at; -1 when one of those
+// characters is not a digit.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether text is a day of the calendar in the fixed-width form "2024-05-01".
+bool IsDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 0 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 void LeaderboardTable::Record(const std::string& date, int64_t score) {
     for (Row& row : _rows)
@@ -37,7 +70,8 @@
 std::string LeaderboardTable::NewestDate() const {
     std::string newest;
     // Dates compare as text, so this is the newest only if they are written year first with fixed
-    // widths; an empty table gives an empty string.
+    // widths. Load skips any other form; Record trusts its caller to pass that one. An empty table
+    // gives an empty string.
     for (const Row& row : _rows) newest = std::max(newest, row.Date);
     return newest;
 }
@@ -66,7 +100,15 @@
                               day["date"].dump() + ": skipped");
             continue;
         }
-        table.Record(day["date"].get<std::string>(), best.get<int64_t>());
+        // Rows are matched and compared by the text of their dates: "2024-5-1" would be a second row
+        // for 2024-05-01 and would pass for newer than every other day of 2024.
+        const std::string date = day["date"].get<std::string>();
+        if (!IsDay(date)) {
+            eng::Log::Warning("the local leaderboard " + path + " holds a total for " + day["date"].dump() +
+                              ", which is no day written as YYYY-MM-DD: skipped");
+            continue;
+        }
+        table.Record(date, best.get<int64_t>());
     }
     return table;
 }
